Dragging notes into another application hands over the row numbers and the notes' plain text. That text does not say which notes are completed, so a dragged set of to-dos arrives without its state. Please also offer the dragged notes as a Markdown checklist, under the `text/markdown` type, with one ticked or unticked entry per note. Characters in a note that Markdown would read as formatting should arrive as typed, and a note with several lines should stay one entry. Notes without text are left out of the checklist. The existing plain text and row data must not change.

`tableViewWriteRowsWithIndexesToPasteboard` fills the drag's `QMimeData` with two things. The row numbers go under `kDropToSortTypeKey`, and the result of `combinedTextForQuipnotes` goes in as plain text. The first is meant for this program's own drops and the second for other applications. The note record has an `is_completed` flag, but the text method is described as joining the notes' texts with an empty line, so the flag is probably lost on the way out. For notes that serve as to-dos, that is the part a receiving document would most want to keep.

I could put a tick mark into the plain text, but every receiver would then get different text from what it gets today, and a note dropped into a simple text field would carry marks nobody typed. I could also offer HTML, but many editors prefer HTML to plain text when both are present, so their drops would change without anyone asking for it. `text/markdown` is a registered type, and Markdown has a widely used checklist form. Only programs that look for this type notice it, and the others go on taking the plain text. I set it after the two existing formats, so a receiver that goes through the formats in order meets those first.

The conversion of one note is a function of its text and its completed flag alone, so it fits as a free function, `checklistEntry`, in the unnamed namespace. That also avoids a new member in the class declaration. The pasteboard method then only collects entries in the order of `noteRows`, joins them with a newline and encodes them as UTF-8.

Notes are plain text, so their characters must not turn into formatting. Some characters act anywhere in a line: the backslash, backtick, asterisk, underscore, square and angle brackets, ampersand, tilde and vertical bar. Others matter only where a line begins, such as `#`, `-`, `+` and `=`, or a number followed by a full stop or a closing parenthesis. I escape the first group everywhere and the second only at the start. Escaping every punctuation mark would also be valid, but the raw checklist would be harder to read. A backslash before a harmless character still renders correctly, so a line that starts with `3.5` becoming `3\.5` does no damage.

Line breaks need care too. Markdown joins consecutive lines into one paragraph, and an unindented line after a blank one would leave the list entry. So each later line with text gets two spaces of indentation, and a backslash ends the line before it when both lines have text. Next to a blank line I omit the backslash, because there it would appear as a literal character. Each line is also trimmed, since deep indentation after a blank line would be read as a code block. The checklist therefore loses a note's own indentation, while the plain text is still built by the same call as before.

Take two dragged notes: a completed one with the text `Buy *milk*` and a second line `and eggs`, and an open one with `1. rehearsal`. Today the drag has no `text/markdown` data at all, so a program asking for it gets nothing. With the checklist, the first note gives `- [x] Buy \*milk\*\` followed by the line `  and eggs`, and the second gives `- [ ] 1\. rehearsal`. A Markdown reader shows the first as a ticked entry with literal asterisks and a line break, and the second as an unticked entry with the number as typed.

A note can have no text, for example when it holds only a recording. An entry with nothing after its box says nothing useful, so such notes are skipped. If no dragged note has text, the format is not set, and a receiver is not offered an empty checklist.

A test should drag a completed and an open note together and compare the `text/markdown` bytes with the expected entries, including their order. It should also cover a note with a blank line in the middle, a line starting with `#`, and a drag of textless notes, where `hasFormat` must be false. Finally, it should check that the plain text still equals `combinedTextForQuipnotes` for the same rows and that `rowIndexesFromMimeData` still reads back the row numbers.

@@ -1,5 +1,5 @@
 // Dragging notes: reordering within a list, drops on the left list's rows
-// and the notes' text for other applications.
+// and the notes' text, plain and as a Markdown checklist, for other applications.
 
 #include "views/QNRightView.h"
 
@@ -19,6 +19,8 @@
 
 #include <QApplication>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -56,6 +58,34 @@
             result.append(*slot);
     }
     return result;
+}
+
+// A note's text as one entry of a Markdown checklist, ticked when the note is completed. The text
+// is plain, so whatever Markdown would read as formatting is escaped: "1. a*b" becomes
+// "- [ ] 1\. a\*b".
+QString checklistEntry(const QString &text, bool completed)
+{
+    // The first group is formatting anywhere in a line, the second only where the line begins.
+    static const QRegularExpression inlineMarks(QStringLiteral("([\\\\`*_\\[\\]<>&~|])"));
+    static const QRegularExpression startMarks(QStringLiteral("^(\\d*)([#+=.)-])"));
+    QString entry = completed ? QStringLiteral("- [x] ") : QStringLiteral("- [ ] ");
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i).trimmed();
+        line.replace(inlineMarks, QStringLiteral("\\\\1"));
+        line.replace(startMarks, QStringLiteral("\\1\\\\2"));
+        if (i > 0) {
+            // A backslash at the end of a line keeps the line break, but only between two lines
+            // with text; next to a blank line it would show. The indent keeps the line in the entry.
+            if (!line.isEmpty() && !lines.at(i - 1).trimmed().isEmpty())
+                entry += QLatin1Char('\\');
+            entry += QLatin1Char('\n');
+            if (!line.isEmpty())
+                entry += QStringLiteral("  ");
+        }
+        entry += line;
+    }
+    return entry;
 }
 
 } // namespace
@@ -110,6 +140,16 @@
     // list keeps its order.
     data->setData(kDropToSortTypeKey, QNLTableMainCell::dragDataForRowIndexes(noteRows));
     data->setText(combinedTextForQuipnotes(noteRows));
+    // The checklist comes last, so receivers that go through the formats in order meet the plain
+    // text first. Notes without text have no entry.
+    QStringList checklist;
+    for (int row : noteRows) {
+        const QuipnoteModelPtr note = itemAtRow(row)->quipnote();
+        if (!note->text().trimmed().isEmpty())
+            checklist.append(checklistEntry(note->text(), note->is_completed()));
+    }
+    if (!checklist.isEmpty())
+        data->setData(QStringLiteral("text/markdown"), checklist.join(QLatin1Char('\n')).toUtf8());
     return data;
 }
 
